The table of drawing texts checks whether each one counts as a plain decimal number, but the same texts are not run through SheetValueOf, which decides what the sheet receives. A disagreement between the two could go unnoticed for most of them. Please have every text in the table checked for the value handed over as well. Also cover negative numbers at the digit and small-value limits, further typed forms such as times, percentages and full dates, and more kinds of non-string value, including arrays that contain strings. The program's behaviour must stay as it is.

The parameterized test on PlainDecimalNumberTest passes each TextCase to IsPlainDecimalNumber and compares the answer with the number flag. That covers the classification, but the sheet never sees the classification. It sees the result of SheetValueOf, which puts a plain decimal number through as it stands and any other string behind kTextPrefix. The table already holds everything needed to predict that result, so leaving SheetValueOf out of the parameterized test wastes it. A few strings are probably checked through SheetValueOf individually, but a handful cannot show that both functions agree across the table.

I prefer a second TEST_P on the same fixture to a separate list of input and output pairs. The expected output follows from the text and the flag: the text itself when number is true, and kTextPrefix followed by the whole text when it is false. A second list would repeat the texts and could drift away from the first. With one fixture, a text added later is checked for both functions at once. I keep the two checks in separate tests, so that a failure shows whether the classification or the handed-over value is wrong.

Two inputs show the effect. For u"3-4" the present test only establishes that IsPlainDecimalNumber returns false. With the second test, SheetValueOf must also return the string '3-4, with one apostrophe in front. For u"123456789012345" the present test only establishes true, and the second one also requires the same fifteen digits to come back as a string without a prefix. A text that begins with an apostrophe follows the same rule: u"'12" must become ''12, because its own apostrophe belongs to the content.

The table also needs a closer look at the minus sign. The fifteen-digit numbers in it are positive, so an implementation that counted the minus towards the limit of 15 would pass them and still refuse -123456789012345. I therefore want that text accepted and -1234567890123456 refused, with the same pair for fractions. At the lower limit, the comment says that small values stop at 0.0001. The negative text near that limit is -0.0000123, which is refused, so I pair -0.0001 as a number with -0.00001 as text. The rules on trailing zeros and misplaced points should hold behind a minus too, hence -1.50, -1., -.5 and -0.0.

The group of texts that the sheet would read otherwise has 1e5, 3-4 and 1/2, but a drawing can just as well carry 12:30, 2024-01-15 or 50%. None of these is a plain decimal number, since each contains a character outside digits, one point and a leading minus. The same holds for @A1, for (5), and for the exponent in upper case or behind a minus. The header names texts starting with @ among those the spreadsheet does not take literally, so that form deserves a case.

For values that are not strings, the test checks the double 2.5 and the empty variant. The contract is wider: anything that is not a string is handed over unchanged. An integer, a boolean, a Null, a Date, a Currency and the missing-argument value each have their own alternative in Variant, so I add one comparison for each. The boolean matters because the text TRUE gets the prefix, while the boolean value true must not turn into text.

Arrays are the less obvious case. A VariantArray or a Matrix can hold strings, and somebody could expect those elements to get the prefix. The array itself is not a string, so by the contract it comes back as it is. An array with 001 and 200 must therefore still hold 001 without an apostrophe. I want this in a test of its own with a comment, because a caller that passes a whole area has to prepare its strings first.

All of this stays within the tests. The expected values follow from the contract in the header and from the limits that the table already states, so I expect no change in the functions themselves. I leave out a very small fraction with fifteen significant digits, because both limits meet there and I would want to check the implementation first. The header of the functions already brings in Variant, Text, Matrix and kTextPrefix, so no further include is needed.

@@ -23,6 +23,15 @@
   EXPECT_EQ(IsPlainDecimalNumber(GetParam().text), GetParam().number) << automation::ToUtf8(GetParam().text);
 }
 
+// The same texts through SheetValueOf, so that both functions draw the line at the same place: a
+// number goes over as it stands, any other text whole and behind one prefix, even where it starts
+// with an apostrophe itself.
+TEST_P(PlainDecimalNumberTest, SheetValueHasThePrefixExactlyWhereTheTextIsNoNumber) {
+  const automation::Text text = GetParam().text;
+  const automation::Text expected = GetParam().number ? text : kTextPrefix + text;
+  EXPECT_EQ(SheetValueOf(Variant(text)), Variant(expected)) << automation::ToUtf8(text);
+}
+
 // The limit is 15 significant digits, and zeros before the first nonzero digit do not count:
 // 0.123456789012345 passes, one digit more fails. Small values stop at 0.0001, as 0.00001 would be
 // displayed in scientific notation.
@@ -35,6 +44,11 @@
         TextCase{u"0.00001", false}, TextCase{u"-0.0000123", false},
         TextCase{u"123456789012345", true}, TextCase{u"1234567890.12345", true},
         TextCase{u"0.123456789012345", true},
+        // behind a minus the same rules hold, and the minus itself is no digit
+        TextCase{u"-123456789012345", true}, TextCase{u"-1234567890123456", false},
+        TextCase{u"-0.123456789012345", true}, TextCase{u"-0.1234567890123456", false},
+        TextCase{u"-0.0001", true}, TextCase{u"-0.00001", false},
+        TextCase{u"-1.50", false}, TextCase{u"-1.", false}, TextCase{u"-.5", false}, TextCase{u"-0.0", false},
         // leading zeros, trailing zeros, signs and points out of place
         TextCase{u"001", false}, TextCase{u"00", false}, TextCase{u"-0", false}, TextCase{u"-007", false},
         TextCase{u"1.50", false}, TextCase{u"1.", false}, TextCase{u".5", false}, TextCase{u"-", false},
@@ -46,6 +60,8 @@
         TextCase{u"", false}, TextCase{u" 12", false}, TextCase{u"12 ", false}, TextCase{u"1,000", false},
         TextCase{u"1e5", false}, TextCase{u"3-4", false}, TextCase{u"1/2", false}, TextCase{u"TRUE", false},
         TextCase{u"#N/A", false}, TextCase{u"=SUM(A1:A3)", false}, TextCase{u"+86 10 1234", false},
+        TextCase{u"@A1", false}, TextCase{u"12:30", false}, TextCase{u"2024-01-15", false},
+        TextCase{u"50%", false}, TextCase{u"(5)", false}, TextCase{u"1E5", false}, TextCase{u"-1e5", false},
         TextCase{u"-A1", false}, TextCase{u"45钢", false}, TextCase{u"５", false}, TextCase{u"'12", false}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
@@ -62,9 +78,30 @@
 
 TEST(SheetValueOf, AValueThatIsNoStringIsHandedOverUnchanged) {
   EXPECT_EQ(SheetValueOf(Variant(2.5)), Variant(2.5));
+  EXPECT_EQ(SheetValueOf(Variant(7)), Variant(7));
+  // The text "TRUE" gets the prefix, the boolean does not.
+  EXPECT_EQ(SheetValueOf(Variant(true)), Variant(true));
+  EXPECT_EQ(SheetValueOf(Variant(automation::Null{})), Variant(automation::Null{}));
+  EXPECT_EQ(SheetValueOf(Variant(automation::Date{45000.5})), Variant(automation::Date{45000.5}));
+  EXPECT_EQ(SheetValueOf(Variant(automation::Currency{25000})), Variant(automation::Currency{25000}));
+  EXPECT_EQ(SheetValueOf(Variant::Missing()), Variant::Missing());
   // An empty variant stays empty, unlike the empty string above, which becomes a lone prefix.
   EXPECT_TRUE(SheetValueOf(Variant()).IsEmpty());
 }
 
+// Only a string by itself gets the prefix. An array is no string, so the strings inside it come
+// back as they are, even one that would need the prefix; preparing them is up to the caller.
+TEST(SheetValueOf, StringsInsideAnArrayAreNotGivenThePrefix) {
+  automation::VariantArray list;
+  list.elements = {Variant(u"001"), Variant(u"200")};
+  EXPECT_EQ(SheetValueOf(Variant(list)), Variant(list));
+
+  automation::Matrix area;
+  area.rows = 1;
+  area.columns = 2;
+  area.elements = list.elements;
+  EXPECT_EQ(SheetValueOf(Variant(area)), Variant(area));
+}
+
 }  // namespace
 }  // namespace zarnel::transfer
